Make counting in-use clusters over long ranges cheaper in `NtfsVolumeBitmap`. Today a piece of the bitmap is fetched with a separate device read for each bitmap cluster, even when those clusters lie side by side on the volume, and its bits are then tallied at most one byte at a time. Searches for deleted files ask for these counts, so the small requests and small steps add up on big volumes. Neighbouring bitmap clusters should be fetched together and long spans tallied in larger steps. The counts returned, and the cases where no count can be given, must stay as they are.

`CountInUse` has two costs, and both come from working in units that are too small. The first is in `Chunk`, where the loop goes from `firstVcn` to `endVcn` one cluster at a time and calls `ReadSectorsStrict` for `place_.sectorsPerCluster` sectors on each pass. The second is in the counting loop, which takes a whole byte when the position is aligned and at least eight bits remain, and otherwise takes a single bit. Neither is wrong, but both do much more work than the question needs. The quick and deep searches both pass `CountInUse` on as the test of which clusters are held, so the cost falls on them.

For the reads, take 512-byte sectors, 8 sectors per cluster and a chunk of 64 KiB. Chunk 0 then covers VCN 0 to 15, and the present loop issues 16 requests of 8 sectors each. If those 16 clusters are contiguous on the volume, one request for 128 sectors brings back the same bytes. On a disk, each request carries its own overhead, so this is probably the larger of the two savings.

I want to find each contiguous stretch by asking `VcnToLcn` for the next VCN and checking that it answers the next LCN. Walking `runs_.Extents()` directly would avoid some lookups, but `VcnToLcn` resolves a VCN through the first extent holding it, and a second walk would have to reproduce that rule exactly. Asking the same function keeps every cluster mapped where it is mapped now, and it also joins two extents that happen to be adjacent on the volume. The price is one repeated lookup wherever a stretch breaks before the chunk's last cluster, which is small beside a device read.

The bounds must not loosen. Today a cluster whose LCN is negative or at least `place_.clusterCount` makes `Chunk` return the empty vector. The first cluster of a stretch keeps that test. The stretch also stops growing once `lcn + length` reaches `place_.clusterCount`, so a cluster past the volume becomes the start of the next stretch and is refused there. A sparse cluster answers -1, which never equals `lcn + length`, so it also ends the stretch and is then refused.

Failure keeps its meaning as well. At present one failed cluster leaves the whole chunk empty, whatever was read before it. With a joined request, `ReadSectorsStrict` fails if any of its sectors cannot be read, and the chunk is again left empty. Joining reads therefore loses no data that is kept today. The strict variant has to stay, because zeros filled in for a bad sector would look like free clusters. What does change is the number and size of the requests the device sees. A request never exceeds the whole clusters around one chunk, but it is still worth checking that the device implementations accept that size in a single call.

For the counting, I prefer a small file-local function that counts the set bits between two positions of a chunk. It masks the first and last bytes, and takes the bytes between them eight at a time, with a byte loop for the remainder. Widening the existing loop in place would add a third case to a loop that already advances `bit` by 7 and leaves the eighth step to its own increment, which is easy to break. With the function, the outer loop only sets `bit` to `chunkEnd`.

Take a range with first 3 and count 74 in a large volume, so it ends before position 77. The present loop tests positions 3 to 7 singly, takes bytes 1 to 8 with one `std::popcount` each, and tests positions 72 to 76 singly, which is 18 steps. In the new form the first byte is masked with 0xF8 and byte 9 with 0x1F, and bytes 1 to 8 form a single 64-bit word. If every bit is set, both give 5 + 64 + 5 = 74.

The masks need care in two cases. When the range begins and ends in one byte, both masks must apply to that byte together. Positions 2 to 4 give 0xFC and 0x1F, which combine to 0x1C and hold exactly three bits. When the range ends on a byte boundary, the mask is taken from the last position inside the range, so an end of 16 uses byte 1 with 0xFF and does not touch byte 2. The function needs a non-empty range, and the outer loop guarantees one, because `bit` is below `known` and also below the end of the chunk it falls in.

The words are copied out with `std::memcpy`, because the address of byte 1 has no particular alignment, and that calls for `<cstring>`. The machine's byte order does not matter, since only the number of set bits is used and not their places. The sum stays a `std::int64_t`, as `inUse` is. The comment on the outer loop, which explains its missing step by the inner loop, would become false and has to change, and the summary at the top should mention that adjacent clusters are read together.

Tests should pin equality with a plain bit-by-bit reference. Useful ranges start and end at each offset within a byte, lie inside a single byte, have middles just under, at and just over eight bytes, and cross a chunk boundary. For reads, a device that counts its calls could show one request for a contiguous chunk and one per stretch for a fragmented bitmap. A bad sector in the middle of a stretch should still give no count.

@@ -1,7 +1,8 @@
 /*
  * Counts the clusters of a range that the volume's bitmap marks in use. The constructor locates
  * the bitmap's runs and checks them against the volume; CountInUse then splits a range into
- * chunks, and Chunk reads each through those runs on first need and caches it. A chunk that fails
+ * chunks, and Chunk reads each through those runs on first need and caches it, with one device
+ * read for bitmap clusters that lie side by side on the volume. A chunk that fails
  * is cached as empty, so it is not tried again and later counts that need it also give nothing.
  */
 #include "fs/ntfs/NtfsVolumeBitmap.h"
@@ -10,6 +11,34 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
+
+namespace {
+
+// The set bits at positions [first, end) of `bytes`, a range that is not empty. Bits run from the
+// lowest up: position 10 is bit 2 of byte 1.
+std::int64_t CountSetBits(const std::vector<std::uint8_t>& bytes, std::int64_t first, std::int64_t end) {
+    const std::uint8_t* data = bytes.data();
+    const std::int64_t firstByte = first / 8;
+    const std::int64_t lastByte = (end - 1) / 8;
+    // What the range holds of its first and last byte: from position 3 on, 0xF8; up to and with
+    // position 4, 0x1F.
+    const unsigned head = 0xFFu << (first % 8);
+    const unsigned tail = 0xFFu >> (7 - (end - 1) % 8);
+    if (firstByte == lastByte) return std::popcount(data[firstByte] & head & tail);
+    std::int64_t set = std::popcount(data[firstByte] & head) + std::popcount(data[lastByte] & tail);
+    // The bytes between are wholly in the range. Their order in the word does not change its count.
+    std::int64_t at = firstByte + 1;
+    for (; lastByte - at >= 8; at += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + at, sizeof(word));
+        set += std::popcount(word);
+    }
+    for (; at < lastByte; ++at) set += std::popcount(data[at]);
+    return set;
+}
+
+}  // namespace
 
 NtfsVolumeBitmap::NtfsVolumeBitmap(IStorageDevice& device, const CNTFSMftRuns& mft, const NtfsVolumePlace& place,
                                    std::int64_t chunkBytes)
@@ -48,12 +77,20 @@
     const std::int64_t firstVcn = from / clusterBytes;
     const std::int64_t endVcn = (to + clusterBytes - 1) / clusterBytes;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>((endVcn - firstVcn) * clusterBytes), 0);
-    for (std::int64_t vcn = firstVcn; vcn < endVcn; ++vcn) {
+    for (std::int64_t vcn = firstVcn; vcn < endVcn;) {
         const std::int64_t lcn = runs_.VcnToLcn(vcn);
-        if (lcn < 0 || lcn >= place_.clusterCount ||
-            !device_.ReadSectorsStrict(bytes.data() + (vcn - firstVcn) * clusterBytes,
-                                 place_.clusterBase + lcn * place_.sectorsPerCluster, place_.sectorsPerCluster))
-            return chunk;  // empty: nothing known of these clusters
+        if (lcn < 0 || lcn >= place_.clusterCount) return chunk;  // empty: nothing known of these clusters
+        // The clusters that follow on the volume too are read with this one. One that is sparse or
+        // past the volume ends the stretch, and is refused above on the next pass.
+        std::int64_t length = 1;
+        while (vcn + length < endVcn && lcn + length < place_.clusterCount &&
+               runs_.VcnToLcn(vcn + length) == lcn + length)
+            ++length;
+        if (!device_.ReadSectorsStrict(bytes.data() + (vcn - firstVcn) * clusterBytes,
+                                       place_.clusterBase + lcn * place_.sectorsPerCluster,
+                                       length * place_.sectorsPerCluster))
+            return chunk;  // empty here too: one bad cluster fails the chunk
+        vcn += length;
     }
     // Drops the bytes before the chunk in its first cluster. With 128 KiB clusters and 64 KiB
     // chunks, chunk 1 reads cluster 0 whole and skips 65,536 bytes.
@@ -74,24 +111,15 @@
     // leaves 990 to 999 for the loop.
     if (end > known) inUse += end - std::max(first, known);
     const std::int64_t chunkBits = chunkBytes_ * 8;
-    // Has no step of its own, because the inner loop carries bit on to the chunk's end.
+    // One chunk a pass: bit moves on to the chunk's end, or to the range's where that comes first.
     for (std::int64_t bit = first; bit < known;) {
         const std::int64_t index = bit / chunkBits;
         const std::int64_t chunkEnd = std::min(known, (index + 1) * chunkBits);
         const std::vector<std::uint8_t>& chunk = Chunk(index);
         if (chunk.empty()) return std::nullopt;
-        for (; bit < chunkEnd; ++bit) {
-            const std::int64_t at = bit - index * chunkBits;
-            // Whole bytes at a time where the range allows.
-            if (at % 8 == 0 && chunkEnd - bit >= 8) {
-                inUse += std::popcount(chunk[static_cast<std::size_t>(at / 8)]);
-                // The loop's own increment adds the eighth.
-                bit += 7;
-                continue;
-            }
-            // Bits run from the lowest up: position 10 is bit 2 of byte 1.
-            inUse += (chunk[static_cast<std::size_t>(at / 8)] >> (at % 8)) & 1;
-        }
+        const std::int64_t chunkFirst = index * chunkBits;
+        inUse += CountSetBits(chunk, bit - chunkFirst, chunkEnd - chunkFirst);
+        bit = chunkEnd;
     }
     return inUse;
 }
